The title of a print is handed to CUPS at whatever length it has, both as the job's name and as the document's name. IPP allows a name 255 bytes at most, so a picture with a very long title can be refused for its title alone. Such a title should be shortened to fit, visibly, without splitting a UTF-8 character and keeping both its beginning and its end. Titles that fit stay as they are.

In send(), the title goes straight into two attributes tagged IPP_TAG_NAME: job-name in the Create-Job request and document-name in the Send-Document request. Both calls pass title.c_str(), and nothing looks at the length first. IPP limits a value of that type to 255 octets. A print system that validates its attributes may therefore answer a longer job-name with an error, and the user then probably loses the whole print over a label. The title comes from the document name given at DEVESC_STARTDOC, for which the program documents no upper bound, so I have to expect long ones here.

I want the shortening to happen here rather than where the title is made, because 255 is a rule of IPP and does not concern a print written to a file. A small helper beside resourceOf, ippName, turns the title into a name that fits. send() calls it once and uses the result for both attributes, so the job and its document keep the same name. Refusing the job with a clear reason would also be possible, but a shortened label is a much smaller loss than a missing print.

Simply cutting off the end would be less code. However, long titles are probably often file names or paths, and their last part is what tells two of them apart. So I keep 126 bytes from each end and put "..." between them, which makes exactly 255 bytes. Either cut can fall inside a UTF-8 character, and half a character would be another reason to refuse the name. The first cut therefore moves back, and the second moves forward, until neither stands on a continuation byte. Both moves only shorten the result, so the limit still holds. A title that needs cutting has at least 256 bytes, so the two kept parts cannot overlap.

Take a title of 300 ASCII letters. At present all 300 bytes are sent in both attributes. With the helper, the name is the first 126 letters, the three dots and the last 126 letters. Now take one "a" followed by 150 times "é", which is 301 bytes. Byte offset 126 is the second byte of an "é", so the first part ends at 125. The second part starts at offset 175, which already begins a character, and the name comes to 254 bytes. A title of 255 bytes or fewer is sent unchanged, as it is now.

A test should pin down both sides of the boundary: 255 bytes arrive untouched, while 256 bytes arrive as 255 with the dots in the middle. It should also send a title of multi-byte characters whose cut falls inside one, and check that the name is still valid UTF-8. Finally, it should check that job-name and document-name are equal. The signature of send() stays the same, so its callers need no change.

@@ -24,6 +24,30 @@
 }
 
 std::string resourceOf(const std::string& queue) { return "/printers/" + queue; }
+
+// The most bytes that IPP allows a name, and what stands for the part left out of a longer one.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the byte is a later one of a UTF-8 character (10xxxxxx), before which no text may be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title as a name that IPP takes. One that is too long loses its middle: the end of a file's name
+// tells it from others as much as the beginning does.
+std::string ippName(const IString& title) {
+    const std::string_view text = title.view();
+    if (text.size() <= kNameLimit) return title.str();
+    constexpr std::size_t kept = (kNameLimit - kLeftOut.size()) / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = text.size() - kept;
+    // Whole characters only: both cuts move so that the name gets shorter, never longer.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    std::string name(text.substr(0, headEnd));
+    name += kLeftOut;
+    name += text.substr(tailStart);
+    return name;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
     IString why;
 
     IppMessage create = jobRequest(IPP_OP_CREATE_JOB, queue_);
-    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    const std::string jobName = ippName(title);
+    ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : options_) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
@@ -89,7 +114,7 @@
 
     IppMessage document = jobRequest(IPP_OP_SEND_DOCUMENT, queue_);
     ippAddInteger(document.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.c_str());
+    ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, jobName.c_str());
     ippAddString(document.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, kPdfFormat);
     ippAddBoolean(document.get(), IPP_TAG_OPERATION, "last-document", 1);
     const qint64 size = pdf.size();
